LatestDeviceInfo::select and LatestDeviceInfo::update search only for the signed reading of a device id. For an id at or above 2^31, a row whose device_id holds the plain unsigned number is therefore missed: select returns null and update changes nothing, without any error. Both calls should also reach a row stored under the unsigned number. Where a row with the signed number exists too, that row should stay the one that is read and written, so that present results hold. Smaller ids must behave as before, and has should keep refusing ids that read as negative.

BindDeviceId casts the uint32_t id to int32_t before handing it to sqlite3_bind_int64. For an id below 2^31 the cast changes nothing. For an id at or above 2^31 the bound value is negative, as the comment in that function says: 0x80000000 binds as -2147483648 and 0xFFFFFFFF binds as -1. Both select and the WHERE clause of update compare device_id with that single value, so they can match only rows that were stored with the signed number.

The row class does not store ids that way. Its device_id cell is an IdColumn, which is documented to bind zero-extended, and InsertLatestDeviceInfo is the documented way for these rows to come into being. A row inserted for 0x80000000 therefore holds 2147483648, while select searches for -2147483648. The two sides of the same table disagree about half of the id range, and neither side reports it.

The silent result is what makes this worth fixing. With a row stored as 2147483648, select for 0x80000000 finds no rows and returns nullptr, which a caller reads as a device without a row. An update for the same id runs a valid statement that matches nothing, so the changed cells are lost without an exception. With both numbers searched, select returns that row and update writes into it.

The shortest change would be to make BindDeviceId zero-extend. I reject it because rows stored as negative numbers would then disappear from select and update, and the existing comment states that matching them is intended. Rewriting stored rows into one form is no better, since it would change saved data from inside a query class. Searching for both numbers keeps what works today and adds what is missing.

Each statement therefore needs two placeholders, one for the signed number and one for the unsigned number. I keep BindDeviceId as it is and put a zero-extending counterpart next to it. For an id such as 4 both placeholders receive 4, and an IN list with the same value twice still yields a matching row once. Ordinary ids therefore need no branch and get the same row as before.

The awkward case is a table that holds both forms, for example device_id -1 and device_id 4294967295, when the id is 0xFFFFFFFF. Today select returns the -1 row. An IN list alone would leave the choice to the order in which SQLite visits the rows, so I order by device_id. The signed number of such an id is negative and sorts first, and rows.front() is then still the -1 row.

The update needs the same preference, but a plain IN list in its WHERE clause would write into both rows. A caller of today changes only the -1 row, and the 4294967295 row should not start to change alongside it. I let the WHERE clause compare device_id with a subquery that picks one stored number by the same ordering and LIMIT 1. If neither form exists, the subquery gives NULL, the comparison matches nothing, and a device without a row is still left alone.

The binding order in update needs care, because UpdateStatement binds its parameters in the order in which they are added. The set cells come first, then the signed key, then the unsigned key, which matches the order of the placeholders in the text. With only battery_id set, battery_id is parameter 1 and the two keys are parameters 2 and 3. Both keys report kLatestInfoBindWhereDeviceId on a failed bind, and both binds in select report kLatestInfoBadDeviceId, so a caller needs no new sub-code. In has, the check that throws for a negative reading stays, because callers may rely on that refusal. Only the comment beside it has to change, since it says that select and update bind such ids as they are.

A test should insert a row for 0x80000000 through InsertLatestDeviceInfo, expect select to return it, then update one cell and read the new value back. A second test should store -1 and 4294967295 side by side with different battery_id values, and check that select returns the -1 row and that update leaves the other row untouched. A row stored only as a negative number should still be found, an ordinary id such as 4 should read and write as before, and has should still throw sub-code -2 for 0xFFFFFFFF. I would also update an id that has no row in either form and check that the table is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, tests and partly updates one device's t_latest_device_info row. All three check the
- * connection first and name the device by Arg alone, binding its id through BindDeviceId. select
- * and has read through SelectRows. update builds its SET list from only the cells marked set, then
- * appends the WHERE text and binds the device id to its placeholder.
+ * connection first and name the device by Arg alone. select and has read through SelectRows.
+ * update builds its SET list from only the cells marked set, then appends the WHERE text and binds
+ * the device id to its placeholders. select and update find the row whether its device_id is stored
+ * as the signed or as the unsigned reading of the id, and take the signed one when both exist.
  */
 #include "ldx/plugin/db/latest_device_info.h"
 
@@ -26,17 +27,35 @@
   return sqlite3_bind_int64(stmt, index, static_cast<int32_t>(device_id));
 }
 
+// The same id zero-extended to 64 bits, as an IdColumn cell binds it: 0x80000000 binds as
+// 2147483648. Below 2^31 this is the value BindDeviceId binds.
+int BindUnsignedDeviceId(sqlite3_stmt* stmt, int index, uint32_t device_id) {
+  return sqlite3_bind_int64(stmt, index, static_cast<int64_t>(device_id));
+}
+
+// Both texts take the signed id, then the unsigned one. Where the two differ the signed id is
+// negative, so ordering by device_id puts its row first.
+constexpr char kSelectDeviceRow[] =
+    "SELECT * FROM t_latest_device_info WHERE device_id IN (?, ?) ORDER BY device_id; ";
+
+// The subquery settles on one stored id, so that update writes the row that select returns and
+// leaves a row under the other form alone. Without a row it is NULL and matches nothing.
+constexpr char kWhereDeviceRow[] =
+    " WHERE device_id = (SELECT device_id FROM t_latest_device_info"
+    " WHERE device_id IN (?, ?) ORDER BY device_id LIMIT 1);";
+
 }  // namespace
 
 std::shared_ptr<t_latest_device_info::Row> LatestDeviceInfo::select(const Arg& arg) {
   if (arg.connection == nullptr) Throw(arg.code, kNoConnection);
   std::vector<t_latest_device_info::Row> rows;
-  SelectRows(arg.connection, arg.cancel, "SELECT * FROM t_latest_device_info WHERE device_id = ?; ",
-             rows, [&](sqlite3_stmt* stmt) {
-               check(arg.connection, BindDeviceId(stmt, 1, arg.device_id), arg.code,
-                     kLatestInfoBadDeviceId);
-             });
-  // No row for the device gives null; otherwise only the first row returned is kept.
+  SelectRows(arg.connection, arg.cancel, kSelectDeviceRow, rows, [&](sqlite3_stmt* stmt) {
+    check(arg.connection, BindDeviceId(stmt, 1, arg.device_id), arg.code, kLatestInfoBadDeviceId);
+    check(arg.connection, BindUnsignedDeviceId(stmt, 2, arg.device_id), arg.code,
+          kLatestInfoBadDeviceId);
+  });
+  // No row for the device gives null; otherwise only the first row returned is kept, which is the
+  // one under the signed id when both forms are stored.
   if (rows.empty()) return nullptr;
   return std::make_shared<t_latest_device_info::Row>(std::move(rows.front()));
 }
@@ -59,19 +78,25 @@
   update.set(changes.last_settings_date, kLatestInfoBindLastSettingsDate);
   update.set(changes.settings_id, kLatestInfoBindSettingsId);
   update.set(changes.last_access_date, kLatestInfoBindLastAccessDate);
-  // The WHERE text is appended after the SET cells, so its device-id placeholder comes last in the
-  // statement.
-  update.where(" WHERE device_id = ?;");
+  // The WHERE text is appended after the SET cells, so its two device-id placeholders come last in
+  // the statement: the signed id, then the unsigned one.
+  update.where(kWhereDeviceRow);
   const uint32_t device_id = arg.device_id;
   update.key(
       [device_id](sqlite3_stmt* stmt, int index) { return BindDeviceId(stmt, index, device_id); },
+      kLatestInfoBindWhereDeviceId);
+  update.key(
+      [device_id](sqlite3_stmt* stmt, int index) {
+        return BindUnsignedDeviceId(stmt, index, device_id);
+      },
       kLatestInfoBindWhereDeviceId);
   update.run(arg.connection, arg.cancel, arg.code);
 }
 
 bool LatestDeviceInfo::has(const Arg& arg) {
   if (arg.connection == nullptr) Throw(arg.code, kNoConnection);
-  // Only has() refuses ids that read as negative; select and update bind such ids as they are.
+  // Only has() refuses ids that read as negative; select and update look such ids up in both their
+  // signed and their unsigned form.
   if (static_cast<int32_t>(arg.device_id) < 0) Throw(arg.code, kLatestInfoBadDeviceId);
   std::vector<t_latest_device_info::Row> rows;
   SelectRows(arg.connection, arg.cancel,
